The portal hot key tests treat Shift+Esc and Esc almost as one unit. They cover a desktop that grants both keys, just the discard key, or neither, but not one that grants just the keep key. They also check what is held only after both keys have been given back. If giving back one key also dropped the other, the tests would still pass. Please cover the missing grant. Please also check, in either order, that giving back one key leaves the other held and heard, and that the session closes once both are given back.

The grant test registers keep and discard, presses each, and then gives both back with two consecutive `unregisterHotKey` calls. Only after the second call does it look at `held` again, and it expects false for both ids. It then waits for "close " to appear in the backend's log. Nothing is observed between the two calls, so the state where one key is given back and the other is still registered goes untested.

That state has a documented meaning. The comment on `openPortalHotKeys` says that keys are bound while registered and given back when the last is unregistered. The comment on `held` ties its answer to the keys registered under that one id. Both keys share one session, so the likely mistake is to close that session on the first `unregisterHotKey` instead of the last.

Consider such a faulty implementation with the grant "*". Under the present lines, `unregisterHotKey(keep)` closes the session too early, `unregisterHotKey(discard)` has nothing left to do, `held` is false for both, and the log contains "close ". Every check passes. With a check between the two calls, `held(discard)` is expected to equal `c.discard`, which is true for "*", so the faulty implementation fails right there.

The second gap is in the list of grants. It holds "*", "discard" and the empty string, so the only partial grant gives Esc and refuses Shift+Esc. An implementation that took any non-empty answer to include discard would pass all three. With `GrantCase{"keep", true, false}`, pressing keep must return true and arrive as the keep id, while pressing discard must return false and `held(discard)` must be false. I put the new value last, so the existing parameters keep their index in the generated test names.

A check of `held` in the grant test is useful but not enough, because `held` only reports what our side believes. The stronger evidence is that the backend still has the remaining key bound and that its press reaches the handler. I therefore want a separate parameterised test on a desktop that grants everything. It gives back one key, presses the other, and only then gives back the second. Its two parameters are the two orders, keep first and discard first, since a mistake tied to the first registered id shows in only one of them.

I considered putting all of this into the grant test, but its expectations depend on the grant. With the empty grant no key is held, so "the other key is still heard" has nothing to check, and the test would need more conditions. The new test can instead assert at the start that both keys are held, and after that each expectation is unconditional. The grant test gets just the two `held` checks between its calls, because those hold for any grant.

Both tests need the same sequence for a press: clear the list, press through the backend, compare the result with what should be bound, wait for the handler, and compare the ids. Today that is the body of the loop in the grant test. I move it into a helper, `expectPress`, with the same checks, the same 10 second deadline and the name in each failure message. Likewise, the search for "close " becomes `closed()` on `Desktop`, since it is now needed in two tests and in both the positive and the negative sense.

The timing of the negative check deserves some care. A wrong close probably travels through the portal before the backend logs it, so looking at the log directly after `unregisterHotKey` could miss it. For that reason the new test looks at `closed()` only after the press of the remaining key has been delivered. This does not rule out a very late close, but by then the press itself has already shown that the key was still bound and heard. The final check for a closed session keeps polling with a deadline, as the grant test does.

To walk through one order: with `first` as "keep" and `other` as "discard", giving back keep must leave `held(first)` false and `held(other)` true. The press of "discard" must then return true, and `pressed` must contain exactly the discard id. The log must not yet contain "close ". After discard is given back too, `held(other)` is false and the log must show the close within 10 seconds. The ids come from calling `addAtom` again with the parameter's names, which relies on the same name giving the same number.

I deliberately do not press the key that was given back. The session stays open until the last key goes, so the backend probably still has that key bound, and the header does not say whether such a press should reach the handler. An expectation there would be a guess. The new checks stay with what the interface promises: which ids are held, that a held key is heard, and when the session ends.

@@ -124,6 +124,8 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
   }
   std::string calls() const { return readFile(log); }
+  // Whether a session has been closed.
+  bool closed() const { return calls().find("close ") != std::string::npos; }
 
   std::string log;
   bool backendUp = true;
@@ -138,6 +140,16 @@
   do {                                                                          \
     if (!portalBus().missing.empty()) GTEST_SKIP() << portalBus().missing;      \
   } while (0)
+
+// Presses the shortcut `name`: the desktop has it bound when `held`, and
+// then the press arrives as `id` alone.
+void expectPress(Desktop& desktop, const char* name, std::int32_t id, bool held, std::vector<std::int32_t>& pressed) {
+  pressed.clear();
+  EXPECT_EQ(desktop.press(QString::fromLatin1(name)), held) << name;
+  if (!held) return;
+  EXPECT_TRUE(lumora::testing::waitProcessingEvents([&] { return !pressed.empty(); }, 10s)) << name;
+  EXPECT_EQ(pressed, std::vector<std::int32_t>{id}) << name;
+}
 
 struct GrantCase {
   const char* grant;  // what the desktop binds of what is asked
@@ -175,27 +187,60 @@
   EXPECT_EQ(calls.find("session "), calls.rfind("session ")) << "more than one binding:\n" << calls;
 
   for (const auto& [name, id, held] : {std::tuple{"keep", keep, c.keep}, std::tuple{"discard", discard, c.discard}}) {
-    pressed.clear();
-    EXPECT_EQ(desktop.press(QString::fromLatin1(name)), held) << name;
-    if (held) {
-      EXPECT_TRUE(lumora::testing::waitProcessingEvents([&] { return !pressed.empty(); }, 10s)) << name;
-      EXPECT_EQ(pressed, std::vector<std::int32_t>{id}) << name;
-    }
+    expectPress(desktop, name, id, held, pressed);
   }
 
   // Given back: the session that held them is closed.
   keys->unregisterHotKey(keep);
+  EXPECT_FALSE(keys->held(keep));
+  EXPECT_EQ(keys->held(discard), c.discard);
   keys->unregisterHotKey(discard);
   EXPECT_FALSE(keys->held(keep));
   EXPECT_FALSE(keys->held(discard));
-  EXPECT_TRUE(lumora::testing::waitProcessingEvents(
-      [&] { return desktop.calls().find("close ") != std::string::npos; }, 10s))
-      << desktop.calls();
+  EXPECT_TRUE(lumora::testing::waitProcessingEvents([&] { return desktop.closed(); }, 10s)) << desktop.calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, PortalHotKeysGrant,
                          ::testing::Values(GrantCase{"*", true, true}, GrantCase{"discard", false, true},
-                                           GrantCase{"", false, false}));
+                                           GrantCase{"", false, false}, GrantCase{"keep", true, false}));
+
+struct GiveBackCase {
+  const char* first;  // the key given back first
+  const char* other;  // the key still registered then
+};
+
+class PortalHotKeysGiveBack : public ::testing::TestWithParam<GiveBackCase> {};
+
+TEST_P(PortalHotKeysGiveBack, OneKeyLeavesTheOtherHeldAndHeard) {
+  SKIP_WITHOUT_BUS();
+  const GiveBackCase c = GetParam();
+  Desktop desktop(std::string("*"));
+  ASSERT_TRUE(desktop.backendUp && desktop.portalUp) << readFile(portalBus().dir.path() + "/portal.log");
+  std::string error;
+  auto keys = openPortalHotKeys(&error);
+  ASSERT_TRUE(keys) << error;
+
+  std::vector<std::int32_t> pressed;
+  keys->setHandler([&](std::int32_t id) { pressed.push_back(id); });
+  ASSERT_TRUE(keys->registerHotKey(keys->addAtom("keep"), MOD_SHIFT, VK_ESCAPE));
+  ASSERT_TRUE(keys->registerHotKey(keys->addAtom("discard"), 0, VK_ESCAPE));
+  const std::int32_t first = keys->addAtom(c.first), other = keys->addAtom(c.other);
+  ASSERT_TRUE(keys->held(first) && keys->held(other)) << desktop.calls();
+
+  keys->unregisterHotKey(first);
+  EXPECT_FALSE(keys->held(first));
+  EXPECT_TRUE(keys->held(other));
+  expectPress(desktop, c.other, other, true, pressed);
+  EXPECT_FALSE(desktop.closed()) << desktop.calls();
+
+  // The session goes with the last key.
+  keys->unregisterHotKey(other);
+  EXPECT_FALSE(keys->held(other));
+  EXPECT_TRUE(lumora::testing::waitProcessingEvents([&] { return desktop.closed(); }, 10s)) << desktop.calls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PortalHotKeysGiveBack,
+                         ::testing::Values(GiveBackCase{"keep", "discard"}, GiveBackCase{"discard", "keep"}));
 
 TEST(PortalHotKeys, NoneWhereThePortalHasNoShortcuts) {
   SKIP_WITHOUT_BUS();
